The import tests write at most one import per book and keep a single bookings view open throughout. Real use goes on after that: the same bank export is chosen again, a second file follows, one file holds the same booking twice, or the view is closed and reopened before the import is taken back. A mistake there doubles bookings or deletes the wrong ones. Please cover these four situations through the import dialog and the undo command, down to what is stored in the book afterwards. The existing checks must stay.

The present scenario in `importThenUndo` opens the dialog, marks the salary row, sets its kind and category through the two boxes, clicks "Importieren" and later takes the import back. It ends with the undo command hidden. That covers one import into a book that has never seen one, inside one view. The riskier part of this feature starts afterwards, when the book already holds imported bookings and a last import already exists.

Two things can go wrong there. A booking can enter the book twice without the person noticing, because the duplicate check misses something the import itself wrote. Or the undo can remove the wrong booking, because it goes by content instead of by identifier, or remembers the wrong import. Both damage the person's data silently, so I want the tests to look at the stored rows as well as at the dialog.

The first case is the same file chosen again. For `ingCsv` the book holds 2 bookings before the first import and 4 after it. When the file is read again, the purchase, the rent and the salary are all stored, and the impossible date is still impossible. So the dialog should count 3 rows as `TZeilenStatus::Doppelt`, 1 as `TZeilenStatus::Fehlerhaft`, and 0 checked.

A duplicate is a warning and not a ban, so the same test goes one step further. The person checks the rent row by hand and imports it, which makes 5 bookings, two of them with the same text. Then the undo runs. The count must return to 4, and the remaining rent booking must be `BU000002`, the one that was there from the start. A routine that deleted by text, date and amount would probably take both or the wrong one, and this check tells the difference.

In that step I deliberately state no wording for the question about a single booking. The existing checks only establish the plural sentence for 2 bookings, and I do not want to guess the singular. `TMsgRecorder` answers an unlisted message with the first offered of OK, Yes, No and Cancel, so a yes/no question gets Yes. A short comment in the test says so.

The second case is another file after the first. I choose a rent payment on 1 March and a further salary payment on 8 March, so neither date collides with a stored booking. The rent category can be learned from the booking set up at the start. The salary category can only come from the booking that the first import wrote, because nothing else in the book uses that text. Expecting `KT000004` there shows that an import feeds later proposals.

With both rows proposed and checked, the second import brings the book from 4 to 6 bookings. Undo then has to return it to 4. Both imports wrote 2 bookings, so the command text alone cannot tell them apart. Therefore I also check that one salary booking is left and that its date is `2024-02-28`, the one from the first import. Afterwards the undo command must be hidden, since the older import does not come back as the last one.

The third case is the view. `TFrame_Buchungen` takes the `TImportVerlauf` by reference, and its header says the main window keeps it beyond the view's life. The present tests never exercise that promise, because `init` builds one frame and it lives until the test is over. The new test imports, replaces the frame, and expects the new one to list 4 bookings, show the undo command with 2 bookings, and take them back so that `BU000001` and `BU000002` are what remains.

The fourth case is one file that lists the same booking twice. The earlier row should read "neu" and start checked, while the later one should start unchecked with a status that begins with "doppelt in diesem Import" and names the file. I leave the line number out of the check, because it depends on the length of the header and says nothing about the rule. After "Importieren" the book has 3 bookings, so exactly one of the two rows was written.

Three of these tests need a completed first import. Copying the salary steps into each of them would be noisy, and a change to the boxes would then have to be followed in four places. So those steps move into `GehaltZuweisenUndImportieren`, which takes the dialog and looks up the salary row itself. `importThenUndo` calls it at the same point, so its checks on the two boxes and on the assigned category still run. Because it has the signature that `WhenModal` expects, it can be passed directly as the answer.

For the additional files I considered a second complete CSV literal. That would repeat the preamble and the column line, and the two could drift apart. `CsvMitZeilen` takes everything in `ingCsv` up to the end of the column line and appends the given rows, so the layout is recognised exactly as for the existing file. The header names a period from 1 February to 10 March 2024, and I keep the new dates inside it.

Building the view moves out of `init` into `OeffneAnsicht`, with the same size, the same show and the same load. It resets `frame` before it constructs the new one. Otherwise `make_unique` would build the second view while the first still exists, and the old one would write its filter back to `values` after the new one had already read it. In `init` the pointer is already empty, so the reset changes nothing there.

Failures inside the helper need a thought, because `QVERIFY` only returns from the function it stands in. In `importThenUndo` the helper is the last statement of the answer, so nothing runs on after a failed check. `WhenModal` also closes a dialog that is still open when the current test has failed, so a broken step cannot leave the program waiting. Every new scenario counts the bookings after each import, which also catches a dialog that never opened.

`TZeilenStatus` is now used by name, so I include `Unit_Import_Daten.h` directly instead of relying on another header to bring it in. The program itself needs no change for any of this. The expectations follow from the existing checks and from what the import headers promise about duplicates, writing and undo. What remains to be confirmed by running is only that the program keeps those promises.

@@ -1,5 +1,6 @@
 // The import as a person uses it from the bookings view: files chosen, rows checked and given
-// categories, written, and the last import taken back.
+// categories, written, and the last import taken back; then what follows a first import: the same
+// file again, another file, and a view opened anew.
 
 #include "TestBook.h"
 #include "TestClock.h"
@@ -12,6 +13,7 @@
 #include "Unit_Frame_Buchungen.h"
 #include "Unit_Func_CSV.h"
 #include "Unit_IniFile.h"
+#include "Unit_Import_Daten.h"
 #include "Unit_Import_Tabelle.h"
 
 #include <QAction>
@@ -65,6 +67,28 @@
       return r;
   return -1;
 }
+
+// A file of the same layout as ingCsv with other rows.
+QString CsvMitZeilen(const QString &zeilen)
+{
+  const QString titelEnde = QStringLiteral("Betrag;Währung\n");
+  return ingCsv.left(ingCsv.indexOf(titelEnde) + titelEnde.size()) + zeilen;
+}
+
+// The answer to the dialog for ingCsv: the salary gets its category through the marked-rows boxes,
+// then the checked rows are written.
+void GehaltZuweisenUndImportieren(TDLG_Import *d)
+{
+  TImportTabelle *m = d->Model();
+  const int gehalt = RowWithText(m, QStringLiteral("Muster"));
+  QVERIFY(gehalt >= 0);
+  d->Tabelle()->selectRow(gehalt);
+  QVERIFY(Choose(Combo(d, QStringLiteral("ArtFuerAlle")), QStringLiteral("Einnahme")));
+  QVERIFY(Choose(Combo(d, QStringLiteral("KategorieFuerAlle")), QStringLiteral("Gehalt")));
+  QTest::mouseClick(Button(d, QStringLiteral("Zuweisen")), Qt::LeftButton);
+  QCOMPARE(m->Zeile(gehalt).KategorieID, QStringLiteral("KT000004"));
+  QTest::mouseClick(Button(d, QStringLiteral("Importieren")), Qt::LeftButton);
+}
 }  // namespace
 
 class TestImport : public QObject {
@@ -87,6 +111,20 @@
     return pfad;
   }
   int Anzahl() { return book->Wert(QStringLiteral("SELECT COUNT(*) FROM tab_buchungen")).toInt(); }
+  int AnzahlMitText(const QString &text)
+  {
+    return book->Wert(QStringLiteral("SELECT COUNT(*) FROM tab_buchungen WHERE Buchungstext=?"), {text}).toInt();
+  }
+  // Opens the view on the book. An open one goes first, so its filter is written back before the
+  // new one reads it.
+  void OeffneAnsicht()
+  {
+    frame.reset();
+    frame = std::make_unique<TFrame_Buchungen>(nullptr, values, verlauf);
+    frame->resize(1300, 800);
+    frame->show();
+    frame->Load(book->Db);
+  }
   // Runs the import command on the files; the dialogs are answered by the watches set before.
   void Importiere(const QString &pfade)
   {
@@ -117,10 +155,7 @@
     book->Kategorie("KT000005", "", 4, "Lebensmittel");
     book->Buchung("BU000001", "KT000005", "2024-01-10", 4, "REWE Markt GmbH, Einkauf Filiale 99", "31.20");
     book->Buchung("BU000002", "KT000003", "2024-02-01", 4, "Vermieter AG, Miete", "800.00");
-    frame = std::make_unique<TFrame_Buchungen>(nullptr, values, verlauf);
-    frame->resize(1300, 800);
-    frame->show();
-    frame->Load(book->Db);
+    OeffneAnsicht();
   }
 
   void cleanup()
@@ -161,13 +196,7 @@
       QCOMPARE(dateien->item(0, 1)->text(), QStringLiteral("CSV (ING)"));
       QCOMPARE(dateien->item(0, 2)->text(), QStringLiteral("DE12500105170648489890"));
 
-      // The salary gets its category through the marked-rows boxes.
-      d->Tabelle()->selectRow(gehalt);
-      QVERIFY(Choose(Combo(d, QStringLiteral("ArtFuerAlle")), QStringLiteral("Einnahme")));
-      QVERIFY(Choose(Combo(d, QStringLiteral("KategorieFuerAlle")), QStringLiteral("Gehalt")));
-      QTest::mouseClick(Button(d, QStringLiteral("Zuweisen")), Qt::LeftButton);
-      QCOMPARE(m->Zeile(gehalt).KategorieID, QStringLiteral("KT000004"));
-      QTest::mouseClick(Button(d, QStringLiteral("Importieren")), Qt::LeftButton);
+      GehaltZuweisenUndImportieren(d);
     });
     Importiere(pfad);
     QCOMPARE(Anzahl(), 4);
@@ -189,6 +218,107 @@
     QCOMPARE(frame->Model()->BuchungCount(), 3);
     frame->Timer1Timer();
     QVERIFY(!frame->TB_Buchen_Undo->isVisible());
+  }
+
+  // The same file a second time: the book knows every readable row, so none starts checked. A row
+  // checked all the same is written beside the stored booking, and only the new one is taken back.
+  void sameFileAgain()
+  {
+    const QString pfad = Datei(QStringLiteral("umsaetze.csv"), ToWindows1252(ingCsv));
+    WhenModal<TDLG_Import>(GehaltZuweisenUndImportieren);
+    Importiere(pfad);
+    QCOMPARE(Anzahl(), 4);
+
+    WhenModal<TDLG_Import>([](TDLG_Import *d) {
+      TImportTabelle *m = d->Model();
+      QCOMPARE(m->Anzahl(TZeilenStatus::Doppelt), 3);
+      QCOMPARE(m->Anzahl(TZeilenStatus::Fehlerhaft), 1);
+      QCOMPARE(m->Angekreuzt(), 0);
+      const int miete = RowWithText(m, QStringLiteral("Vermieter"));
+      QVERIFY(miete >= 0);
+      m->SetzeKategorie({miete}, QStringLiteral("KT000003"));
+      m->SetzeHaken({miete}, true);
+      QCOMPARE(m->Angekreuzt(), 1);
+      QTest::mouseClick(Button(d, QStringLiteral("Importieren")), Qt::LeftButton);
+    });
+    Importiere(pfad);
+    QCOMPARE(Anzahl(), 5);
+    QCOMPARE(AnzahlMitText(QStringLiteral("Vermieter AG, Miete")), 2);
+
+    // The question gets the recorder's default answer, Yes.
+    frame->TB_Buchen_Undo->trigger();
+    QCOMPARE(Anzahl(), 4);
+    QCOMPARE(book->Wert(QStringLiteral("SELECT Buchungs_ID FROM tab_buchungen WHERE Buchungstext='Vermieter AG, Miete'")),
+             QStringLiteral("BU000002"));
+  }
+
+  // Another file after the first: the salary's category comes from the booking just imported, and
+  // only the bookings of the second file are taken back.
+  void secondImportIsTheOneTakenBack()
+  {
+    WhenModal<TDLG_Import>(GehaltZuweisenUndImportieren);
+    Importiere(Datei(QStringLiteral("umsaetze.csv"), ToWindows1252(ingCsv)));
+    QCOMPARE(Anzahl(), 4);
+
+    WhenModal<TDLG_Import>([](TDLG_Import *d) {
+      TImportTabelle *m = d->Model();
+      QCOMPARE(m->Angekreuzt(), 2);
+      const int gehalt = RowWithText(m, QStringLiteral("Muster"));
+      QVERIFY(gehalt >= 0);
+      QCOMPARE(m->Zeile(gehalt).KategorieID, QStringLiteral("KT000004"));
+      QTest::mouseClick(Button(d, QStringLiteral("Importieren")), Qt::LeftButton);
+    });
+    Importiere(Datei(QStringLiteral("maerz.csv"), ToWindows1252(CsvMitZeilen(QStringLiteral(
+      "01.03.2024;01.03.2024;Vermieter AG;Lastschrift;Miete;1.280,55;EUR;-800,00;EUR\n"
+      "08.03.2024;08.03.2024;Muster GmbH;Gutschrift;Gehalt Februar;1.430,55;EUR;150,00;EUR\n")))));
+    QCOMPARE(Anzahl(), 6);
+
+    msgs->TextAnswers[QStringLiteral("Sollen die 2 Buchungen des letzten Imports wieder entfernt werden?")] = mbYes;
+    frame->TB_Buchen_Undo->trigger();
+    QCOMPARE(Anzahl(), 4);
+    QCOMPARE(AnzahlMitText(QStringLiteral("Muster GmbH, Gehalt Februar")), 1);
+    QCOMPARE(book->Wert(QStringLiteral("SELECT Datum FROM tab_buchungen WHERE Buchungstext LIKE 'Muster GmbH%'")),
+             QStringLiteral("2024-02-28"));
+    // The first import does not become the last one again.
+    frame->Timer1Timer();
+    QVERIFY(!frame->TB_Buchen_Undo->isVisible());
+  }
+
+  // The last import outlives the view: one opened anew offers it and takes it back.
+  void undoInReopenedView()
+  {
+    WhenModal<TDLG_Import>(GehaltZuweisenUndImportieren);
+    Importiere(Datei(QStringLiteral("umsaetze.csv"), ToWindows1252(ingCsv)));
+    OeffneAnsicht();
+    frame->Timer1Timer();
+    QCOMPARE(frame->Model()->BuchungCount(), 4);
+    QVERIFY(frame->TB_Buchen_Undo->isVisible());
+    QCOMPARE(frame->TB_Buchen_Undo->text(), QStringLiteral("Letzten Import rückgängig machen (2 Buchungen)"));
+
+    msgs->TextAnswers[QStringLiteral("Sollen die 2 Buchungen des letzten Imports wieder entfernt werden?")] = mbYes;
+    frame->TB_Buchen_Undo->trigger();
+    QCOMPARE(Anzahl(), 2);
+    QCOMPARE(book->Count(QStringLiteral("tab_buchungen"), QStringLiteral("Buchungs_ID IN ('BU000001','BU000002')")), 2);
+    QCOMPARE(frame->Model()->BuchungCount(), 2);
+  }
+
+  // The same booking twice in one file: the later row names the file and is not written.
+  void sameRowTwiceInOneFile()
+  {
+    const QString zeile = QStringLiteral("01.03.2024;01.03.2024;Vermieter AG;Lastschrift;Miete;1.280,55;EUR;-800,00;EUR\n");
+    WhenModal<TDLG_Import>([](TDLG_Import *d) {
+      TImportTabelle *m = d->Model();
+      QCOMPARE(m->rowCount(), 2);
+      QCOMPARE(m->index(0, isStatus).data().toString(), QStringLiteral("neu"));
+      QVERIFY(m->Zeile(0).Ausgewaehlt);
+      const QString status = m->index(1, isStatus).data().toString();
+      QVERIFY2(status.startsWith(QStringLiteral("doppelt in diesem Import")), qPrintable(status));
+      QVERIFY2(status.contains(QStringLiteral("zweimal.csv")), qPrintable(status));
+      QVERIFY(!m->Zeile(1).Ausgewaehlt);
+      QTest::mouseClick(Button(d, QStringLiteral("Importieren")), Qt::LeftButton);
+    });
+    Importiere(Datei(QStringLiteral("zweimal.csv"), ToWindows1252(CsvMitZeilen(zeile + zeile))));
+    QCOMPARE(Anzahl(), 3);
   }
 
   // A checked row without a category writes nothing and says which row; Abbrechen writes nothing.
